Three cases of PartlyWrittenTest spell out the same preparation, a started window whose program run breaks off at the 30th write. State that preparation once, so that these cases show only what they test and cannot drift apart. What they check must stay the same.

ARadioIsSettledOnlyAfterYes, WhatAnotherProgramSettledIsNotToldAnyMore and AnotherPortIsWrittenToOnlyAfterYes each call desk.Start(), Settled(desk), BreakAt(desk, 30) and desk.Transfer(kProgram) in that order. These four calls are only the way to a partly written radio, and nothing in them says so. A reader has to compare the copies to learn that 30 has no special meaning in any one case, and a change to the preparation has to be made three times.

I give the sequence a name, LeavePartlyWritten, and let it take the CommandDesk as an argument. It must not create the desk itself, because the case about another port adds "Adapter" and "Other" to desk.ports before the window starts, and that order has to remain. WindowDesk also deletes its copy operations, so passing a reference is the simple choice. The function is a private static member outside the slots section, so Qt Test does not take it for a test case. I keep 30 inside it, since all three callers use the same value and a parameter would only repeat it.

Clearing desk.on_exchange stays in the case about another port. That case goes on to choose port 4 and prepares for another run, while the other two leave the hook in place today. Moving the reset into the shared function would be probably harmless, but it would change what those two cases do. I also leave the result of desk.Transfer unchecked, as it is now, because this is a matter of structure and not of new expectations.

For the settling case, the 30th write sets desk.state.Cancel under the present lines, and the script of kNo and then kYes follows. With the shared function the same write cancels the run and the same answers follow. For the case about another port with goes equal to true, ports 1 and 4 are still listed before desk.Start(), and the hook is still cleared after the broken run. The existing checks already cover this behaviour, so no further test is needed.

@@ -22,6 +22,15 @@
 /// Radios that a run has left partly written.
 class PartlyWrittenTest : public QObject {
   Q_OBJECT
+
+ private:
+  /// Starts the window and has a program run break off at its 30th write.
+  static void LeavePartlyWritten(CommandDesk& desk) {
+    desk.Start();
+    Settled(desk);
+    BreakAt(desk, 30);
+    desk.Transfer(kProgram);
+  }
 
  private slots:
   // Whatever a broken-off run has left: the new contents after one way, the old after the other.
@@ -86,10 +95,7 @@
 
   void ARadioIsSettledOnlyAfterYes() {
     CommandDesk desk;
-    desk.Start();
-    Settled(desk);
-    BreakAt(desk, 30);
-    desk.Transfer(kProgram);
+    LeavePartlyWritten(desk);
     auto* strip = desk.Find<QWidget>("stripPartlyWritten");
     // The first Settled is answered No and keeps the strip; the second, Yes, hides it.
     desk.prompts.answers = {Answer::kNo, Answer::kYes};
@@ -102,10 +108,7 @@
 
   void WhatAnotherProgramSettledIsNotToldAnyMore() {
     CommandDesk desk;
-    desk.Start();
-    Settled(desk);
-    BreakAt(desk, 30);
-    desk.Transfer(kProgram);
+    LeavePartlyWritten(desk);
     const auto* strip = desk.Find<QWidget>("stripPartlyWritten");
     // A second marks object on the same folder settles COM1 as another program would.
     files::PartlyWrittenMarks marks(desk.files, "/marks");
@@ -127,10 +130,7 @@
       CommandDesk desk;
       desk.ports.Add(1, "Adapter");
       desk.ports.Add(4, "Other");
-      desk.Start();
-      Settled(desk);
-      BreakAt(desk, 30);
-      desk.Transfer(kProgram);
+      LeavePartlyWritten(desk);
       desk.on_exchange = nullptr;
       // COM1 is removed and port 4 chosen, so programming again would write to another port than
       // the broken run did.
